A reader who opens the guide at its salinity, temperature, pressure, depth, sound velocity or oxygen topic is not told which other topics belong with it. Each of these topics should end with a "See also" list of related topic titles, so that connected advice is not missed.

Today each GuideTopic gets exactly its source text: the loop over kTopics widens s.title and passes s.text through crlf, and nothing is added. Someone who lands on "Pressure and air pressure" therefore reads that text alone, although "Depth: modes and fjords" and "Oxygen: saturation and units" deal with what pressure is used for. The guide window takes its topics from guideTopics(), so a list that is part of the text should reach readers without any change to the window.

I could write the references by hand into each raw literal, but a link between two topics would then have to be kept up in two texts, and it could easily end up on one side only. A small table of title pairs, kRelated, states each link once, and the loop names each topic of a pair in the other's text. I use titles rather than indices because a wrong title is easier to spot than a wrong number. The price is that renaming a topic also means changing its title in kRelated, so the comment there says so.

The additions use plain "\n" and are joined to the source text before crlf runs, so they get the same CR LF line ends as the rest. For "Pressure and air pressure", the result is now the source text alone. With the table it is followed by a blank line, "See also", "- Depth: modes and fjords" and "- Oxygen: saturation and units". The heading must appear once even with two matches, which is why lead changes to "\n- " after the first one. For "Temperature" the list holds one line, "- Conductivity and salinity".

A topic that is in no pair must keep its text unchanged. This matters most for the last topic, whose text is a licence and ends with the line saying where the software is available. Titles, topic order and topic count stay as they are, so the indices that guideTopicIndex relies on still hold. A test should pin the exact ending for a topic with two links, check that both sides of a pair name each other, check that every listed title exists in guideTopics(), and confirm that the licence text has no "See also".

@@ -442,6 +442,16 @@
 
 The software is available from http://www.TEOS-10.org)"},
 }};
+
+// Pairs of topics that belong together; guideTopics names each one under "See also" in the other's
+// text. The titles must match kTopics to the letter, so renaming a topic means changing it here too.
+const std::pair<std::string_view, std::string_view> kRelated[] = {
+    {"Conductivity and salinity", "Temperature"},
+    {"Pressure and air pressure", "Depth: modes and fjords"},
+    {"Pressure and air pressure", "Oxygen: saturation and units"},
+    {"Depth: modes and fjords", "Sound velocity"},
+    {"Oxygen: saturation and units", "Oxygen: deep water and alternatives"},
+};
 
 // Builds a GuideTopic text from a UTF-8 source text. The whole string is first widened to UTF-16,
 // and then each code unit is copied with a '\r' inserted before every '\n'. For example, "A\nB" (3
@@ -499,8 +509,18 @@
         // Sources are converted in array order, so topic i of guideTopics is entry i of kTopics.
         // guideTopicIndex's indices and its fallback to 0 rely on this. The title is only widened,
         // with no line-end change, since titles hold no "\n".
-        for (const Source& s : kTopics)
-            t.push_back({wide(s.title, CodePage::Utf8), crlf(s.text)});
+        for (const Source& s : kTopics) {
+            std::string text = s.text;
+            // The heading goes before the first related title only.
+            std::string_view lead = "\n\nSee also\n- ";
+            for (const auto& [a, b] : kRelated) {
+                if (s.title == a || s.title == b) {
+                    text.append(lead).append(s.title == a ? b : a);
+                    lead = "\n- ";
+                }
+            }
+            t.push_back({wide(s.title, CodePage::Utf8), crlf(text.c_str())});
+        }
         // The finished vector is returned by value from the lambda and becomes the static
         // `topics`. Any conversion cost is paid here once, not on each guideTopics call.
         return t;
